When a newer picture is requested, or the earlier ones are forgotten, while PictureDecoder is still decoding, the worker finishes the old decode although its answer will be dropped. The new picture waits behind work that nobody wants, and destroying the decoder waits for the same work. Once an answer can no longer be delivered, or the decoder is going away, the image reader should get no more data from that picture's file, so that the worker is free sooner. Pictures that are still wanted, their errors, and direct calls to decodePicture must give the same results as today.

The worker takes one request at a time, notes its ticket in running_ and calls decodePicture(job) without the lock. From then on nothing can reach the decode. The overview comment says that a result is emitted only if its ticket still equals latest_, so the object already knows, while the decode runs, that some results are worthless. It acts on that knowledge only when the result comes back.

The cost falls on the next picture. There is one worker, so a request made during a decode cannot start until that decode returns. When the user steps quickly from one large photo to another, the second photo appears only after the first has been decoded in full and thrown away. The background picture is requested with an empty box, which means that it is decoded whole, so there the useless work is as large as it can be.

Shutdown has the same cause. The destructor sets stop_ and drops the pending request, but its own comment admits that a decode already under way runs to its end before join returns. That wait falls on the thread that destroys the object, which is probably the window's thread, the very one this class exists to keep free.

Take tickets 1 and 2. The worker is partway through the file for ticket 1 when a second request raises latest_ to 2. Today decodePicture reads the rest of the first file, builds the full image and returns it to be posted, and the image is dropped because 1 does not equal 2. With the change, the next read from the disk asks whether ticket 1 is still wanted, finds that 1 differs from latest_, which is 2, and returns -1. The reader gets no more bytes, and the worker can go on to ticket 2 as soon as the reader returns.

QImageReader has no call to cancel a read in progress, so the place where I can step in is the device it reads from. I derive AbandonableFile from QFile and let readData return -1 once the decode is abandoned. Image handlers have to cope with a truncated file anyway, so a failing read is a way out that they already support. I override readLineData as well, because formats that are read line by line can reach the disk through that function instead.

The obvious alternative is to start a new thread for each request and let the old ones run out. That would decode several large pictures at once, which costs memory exactly when the user is hurrying, and the destructor would still have to join all of those threads. Checking the ticket only between the steps of the decode would be simpler, but reader.read() is a single call and probably the longest step, so such checks alone would miss most of the wait.

The question itself is a small function, called Abandoned in the code, that the decode receives. For the worker it takes mutex_ and returns stop_ || ticket != latest_. Both fields are already guarded by that mutex, so no further member and no atomic is needed. The lock is held for one comparison per read from the disk, and QFile normally reads in buffered blocks, so I expect the overhead to be negligible next to the decoding. There is no deadlock with the destructor, since the block in which it sets stop_ closes before it wakes the worker.

The answer to that question must never go back from true to false. If it could, a read might fail and a later check might still accept the damaged picture. This holds here because tickets only rise and stop_ is never cleared, and I state the requirement in the comment on Abandoned so that a later caller does not break it.

The check after the read is essential. Some handlers, the JPEG one probably among them, treat a file that ends early as a picture with its lower part missing and return an image that is not null. Without a further check, such an image would pass through keying and be returned as a good result. I therefore ask once more before the keying and return an empty DecodedPicture if the decode was abandoned. That also spares the keying of a bitmap that nobody will look at. If the failed read produces a null image instead, the answer carries an error text, but it is dropped with its ticket just the same.

The JPEG risk check comes before the reader and opens the file by its path, so my device does not cover it. I leave that check as it is and ask directly after it whether the answer is still wanted. This means that an abandoned decode can still finish the risk check first, and the destructor's comment says so. The reader may also have some work left on the bytes it already holds. The gain is that it gets no new ones, not that it stops instantly.

Error texts need care. An image reader that is given a path opens the file itself and words its own message when that fails, whereas a device that is not open would probably produce a different message. So I still construct the reader with request.path and call setDevice only when my file has opened. For a path that does not exist, file.open returns false, the reader keeps the path, and its errorString is what it is today. Because AbandonableFile is still a QFile, format detection that looks at the file's suffix should work as before.

The order of the two objects matters as well. The reader only borrows a device passed to setDevice, so the file is declared first and is therefore destroyed after the reader. decodePicture keeps its signature and its promise: it passes a function that always returns false, so a direct caller gets a complete decode. The shared body moves into a file-local function, which means that the header stays as it is.

An abandoned decode must still post something to the owner's thread, because according to the header running_ is 0 only when idle and busy() depends on that state. The main window checks busy() before it asks again for a picture that was decoded at a reduced size. I therefore keep the posting for every job, so busy() follows the same rule and only turns false sooner after a forget. The posted answer is usually cheap too, as an abandoned decode normally returns no pixels.

The tests should pin down results rather than timings. Two requests in quick succession must lead to one decoded signal, with the second ticket and the second picture, complete down to its last row. A request followed by forget must emit nothing, and busy() must become false once events are processed. Destroying the object during a large decode must return cleanly. For decodePicture itself, a missing file, a keyed bitmap, a turned photo and a photo larger than its box should give the same image, natural size, scaled flag and error as before.

@@ -4,8 +4,9 @@
  * keeps one worker thread and one pending slot, both guarded by mutex_. request overwrites the
  * slot and hands out a rising ticket, and run takes the slot and decodes outside the lock. The
  * result is posted back to the object's own thread and emitted only if its ticket still equals
- * latest_. forget and the destructor empty the slot, and the destructor joins the worker once any
- * decode under way ends.
+ * latest_. forget and the destructor empty the slot. A decode under way whose answer can no longer
+ * be emitted is abandoned: its file gives the image reader no more bytes, so the worker is free
+ * sooner for the next request, or for the destructor to join it.
  */
 #include "PictureDecoder.h"
 
@@ -16,7 +17,40 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Asked while a picture is decoded: true once nobody wants the answer any more. It must stay true
+// from then on, because the decode asks a last time after reading to learn whether the file may
+// have been cut off.
+using Abandoned = std::function<bool()>;
+
+// A picture's file as the image reader sees it. QImageReader has no call that stops it, so once
+// the decode is abandoned every further read from the disk fails, as if the file were damaged.
+class AbandonableFile : public QFile {
+public:
+    AbandonableFile(const QString& path, Abandoned abandoned)
+        : QFile(path), abandoned_(std::move(abandoned))
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return abandoned_() ? -1 : QFile::readData(data, maxSize);
+    }
+
+    // Formats made of text lines can reach the disk through here instead of readData.
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return abandoned_() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    Abandoned abandoned_;
+};
 
 // A bitmap's bottom-left colour is see-through, so the background shows
 // around a shaped picture, as in the album.
@@ -52,7 +86,11 @@
     return QSize(int(qint64(photo.width()) * box.height() / photo.height()), box.height());
 }
 
-DecodedPicture decodePicture(const PictureRequest& request)
+namespace {
+
+// The decode behind decodePicture and the worker. Once abandoned answers true, the result is
+// worthless and may be empty or hold an error; the caller must drop it.
+DecodedPicture decodeUnlessAbandoned(const PictureRequest& request, const Abandoned& abandoned)
 {
     DecodedPicture out;
     // A non-empty answer from the risk check becomes the error, and the file is never handed to
@@ -62,7 +100,15 @@
         out.error = QString::fromStdString(risk);
         return out;
     }
+    // The risk check reads the file on its own, so the answer may be unwanted by now.
+    if (abandoned())
+        return out;
+    // The reader only borrows the file, so the file is declared first and outlives it. A path
+    // that does not open stays with the reader, which tries it again and words the error.
+    AbandonableFile file(request.path, abandoned);
     QImageReader reader(request.path);
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
     reader.setAutoTransform(true); // phone photos stand upright
     const bool bitmap = reader.format() == "bmp";
     const QSize raw = reader.size();
@@ -96,11 +142,23 @@
     // When the header gave no size, the decoded image's own size is used as the natural size.
     if (!upright.isValid())
         upright = image.size();
+    // Some formats make a picture even of a file that was cut off, with a part of it missing. Such
+    // an image must not pass for a whole one.
+    if (abandoned())
+        return DecodedPicture();
     if (bitmap && request.keyBitmap)
         keyOutBottomLeft(image);
     out.image = std::move(image);
     out.natural = upright;
     return out;
+}
+
+} // namespace
+
+DecodedPicture decodePicture(const PictureRequest& request)
+{
+    // A direct caller waits for the answer, so this decode is never abandoned.
+    return decodeUnlessAbandoned(request, [] { return false; });
 }
 
 PictureDecoder::PictureDecoder(QObject* parent) : QObject(parent)
@@ -120,7 +178,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         // Dropping the pending request lets the worker exit at its next wait instead of decoding
-        // it. A decode already under way runs to its end before join returns.
+        // it. A decode already under way sees stop_ after its risk check or at the image reader's
+        // next read from the disk, and is abandoned there, so join does not wait for the reader to
+        // go through the rest of the file.
         pending_.reset();
     }
     wake_.notify_all();
@@ -175,8 +235,17 @@
             ticket = pendingTicket_;
             running_ = ticket;
         }
-        // The decode runs without the lock held, so request, forget and busy never wait on it.
-        DecodedPicture picture = decodePicture(job);
+        // Only the newest ticket's answer is emitted, so a decode is abandoned as soon as latest_
+        // has moved on or the object is going away. latest_ only rises and stop_ is never cleared,
+        // so this stays true once it is.
+        const auto abandoned = [this, ticket] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stop_ || ticket != latest_;
+        };
+        // The decode holds the lock only for the moment of that question, so request, forget and
+        // busy never wait for a picture. An abandoned decode still posts its answer below, since
+        // handling it is what clears running_.
+        DecodedPicture picture = decodeUnlessAbandoned(job, abandoned);
         // Handed to the owner's thread; a newer request by then wins.
         QMetaObject::invokeMethod(
             this,
